The media image tests do not call EncodeGif directly, so its promises are not pinned on their own. Add coverage with a picture of far more than 256 colours and a fully transparent area, so that a regression in the GIF encoder shows up clearly.

EncodeGif is a public function that promises a one-frame GIF of at most 256 colours, with a transparent colour when the picture has transparent pixels. The tests do not call it directly. It probably runs inside ResizeMediaPicture when the extension is .gif, but a failure there could come equally from reading, scaling or writing the file. The hard case for the encoder is a picture that exceeds the palette and also needs one entry for transparency, and I want that case stated explicitly.

I build the picture in memory instead of adding a sample file, because the exact colours and alpha values then stand in the test itself. A 64 by 64 ARGB32 image gets red from x * 4, green from y * 4 and a constant blue of 128. Columns below 32 have alpha 0 and the others have alpha 255. The opaque half therefore holds 32 * 64 = 2048 distinct colours. The encoded bytes are read back through a QBuffer, which needs its own include, so the test needs no temporary folder.

Two pixels show what is expected. The pixel at (0, 0) starts as (0, 0, 128) with alpha 0 and must decode with alpha 0. The pixel at (63, 63) starts as (252, 252, 128) with alpha 255 and must decode with alpha 255. I use only these two alpha values, since the header does not say where the encoder draws the line for partly transparent pixels.

The test also pins the format name, a frame count of 1 and the size. Exact colours cannot be compared, because reducing 2048 colours has to change some of them, and the method of reduction is the encoder's own choice. I compare the means from MeanColor instead and allow a difference below 40 per channel. That accepts any reasonable palette but still catches swapped channels: the opaque half averages 190 in red and 128 in blue, so exchanging them would exceed the tolerance.

@@ -1,4 +1,5 @@
 // Pictures of the media folder: free names, copying in, resizing real odd files in place.
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
@@ -188,6 +189,28 @@
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"t.gif"});
   }
 
+  // The opaque right half has 2048 colours, far more than a GIF palette holds, and the left half is
+  // fully transparent. The GIF has one frame and keeps the size, the clear area and the mean colour.
+  void gifKeepsTransparencyBesideManyColours() {
+    QImage image(64, 64, QImage::Format_ARGB32);
+    for (int y = 0; y < 64; ++y)
+      for (int x = 0; x < 64; ++x) image.setPixel(x, y, qRgba(x * 4, y * 4, 128, x < 32 ? 0 : 255));
+    QByteArray bytes;
+    QVERIFY(EncodeGif(image, bytes));
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QImageReader reader(&buffer);
+    QCOMPARE(reader.format(), QByteArray("gif"));
+    QCOMPARE(reader.imageCount(), 1);
+    const QImage decoded = reader.read().convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(decoded.size(), image.size());
+    QCOMPARE(qAlpha(decoded.pixel(0, 0)), 0);
+    QCOMPARE(qAlpha(decoded.pixel(63, 63)), 255);
+    const QColor before = MeanColor(image), after = MeanColor(decoded);
+    QVERIFY(qAbs(before.red() - after.red()) < 40 && qAbs(before.green() - after.green()) < 40 &&
+            qAbs(before.blue() - after.blue()) < 40);
+  }
+
   void missingPictureIsRefused() {
     QTemporaryDir media;
     // A picture that does not exist gives an error naming it.
